Dragging a panel of the 3D list by its header can move the wrong panel. If the panels are put back to their default positions while a drag is going on, releasing the button still gives the dragged offset to whichever panel is in front by then. The same mix-up occurs when the owner restores the default positions while the list redraws for the header press itself. A drag should only move the panel that was grabbed. When the default positions take that panel away, they should stand and the drag should come to nothing.

A header drag never records which panel it belongs to. startPanelDrag reads the header box of the last stack place, and onLeftButtonUp writes the final offset into stack[panelCount - 1]. Both rely on the grabbed panel staying in front from the press to the release. That holds only if nothing rearranges the stack in between, and defaultPositions does exactly that: it calls panels_default_positions, which puts panel 1 in front, and it pays no attention to r->drag.

The first way to reach the problem is the kListDefaultPanels command arriving during a drag. It can come from the owner at any time, for example from an accelerator, and it is probably not held back the way mouse and keyboard input is. Take a control 300 pixels wide with a rowHeaderWidth of 40, a panelWidth of 100 and three panels. The even spread described for panels_default_positions gives panels 3, 2 and 1 the offsets 0, 80 and 160. The user drags panel 3 until the outline's left is 130, and then the command arrives. At present the release stores 130 - 40 = 90 in the front slot, which now belongs to panel 1. So panel 1 jumps from 160 to 90, and panel 3, the one the user held, does not follow the mouse at all.

The second way lies inside clickAt. When a header press brings a panel forward, the list is redrawn before the drag starts, and that redraw calls the owner. The only thing checked afterwards is whether the list still exists. If the owner sends kListDefaultPanels from its kList3DDrawn call, a press on panel 3's header at x = 60 continues into startPanelDrag with panel 1 in front. The outline then starts at 40 + 160 = 200, on a panel the user never touched.

For the first case I cancel the drag in defaultPositions before the positions change. bounded_drag_cancel is meant for ending a drag without a result, which is what is needed here: the default positions are an explicit request, and an offset applied later would undo part of it. In the example, bounded_drag_end then answers 0 at the release, onLeftButtonUp returns, and panel 1 keeps its offset of 160. Cancelling before the redraw also takes the XOR outline away while the picture it was drawn on is still there.

The alternative is to remember the dragged panel's number and look up its slot at the release. That needs a new field in List3DRecord, which is declared in a header. It would also let a half-finished drag override the positions that were just restored. Ignoring the command during a drag would be simple too, but the owner's request would then be lost silently.

For the second case there is no drag to cancel yet, so clickAt has to compare. It copies the front slot after the reordering and before the redraw, and starts the drag only if the front slot afterwards has the same panel and the same xOffset. In the example the copy is panel 3 at 0 and the slot afterwards is panel 1 at 160, so the press ends without a drag. The offset matters as well as the number: if panel 1 was the one grabbed at a moved offset, the defaults leave it in front but somewhere else. Calling panels_hit again would be wrong, because a panel brought forward lies lower than it did further back, so the pressed point may no longer be on its header.

A press on the front panel's own header causes no reordering and no redraw, so it goes straight to the drag as before. When the slot comes back unchanged, the drag also starts as it does today. Because clickAt and onLeftButtonUp now both need the front slot, a small accessor keeps the index in one place. Both use it only where a panel was hit or dragged, so panelCount is at least 1.

Tests should pin down both routes. One presses a header, moves the mouse, sends kListDefaultPanels, releases, and expects the default offsets with the capture given back. The other sends the command from the owner's first kList3DDrawn after a press on a back panel's header and expects no active drag. An ordinary drag should still store its offset on the grabbed panel.

@@ -101,31 +101,47 @@
     return !panels_bring_to_front(&r->list, panel) || list3d_redraw(window, r);
 }
 
+// The owner may ask for the default positions in the middle of a drag. They put another panel in
+// front, which must not receive the dragged panel's offset, so the drag ends without a result. It
+// ends before the redraw, while the picture its outline was drawn on is still there.
 bool defaultPositions(HWND window, List3DRecord* r) {
+    bounded_drag_cancel(&r->drag);
     panels_default_positions(&r->list, r->width);
     return list3d_redraw(window, r);
 }
 
+// The front place of the stack; only for a list with panels.
+PanelSlot& frontSlot(List3DRecord* r) { return r->list.stack[r->list.panelCount - 1]; }
+
 void startPanelDrag(List3DRecord* r, int32_t x, int32_t y) {
-    // clickAt has already brought the hit panel forward, so the front place holds the header that
-    // was grabbed; the outline runs from it down to the control's bottom.
+    // clickAt has brought the hit panel forward and made sure it is still there, so the front
+    // place holds the header that was grabbed; the outline runs from it down to the control's
+    // bottom.
     const PanelBox header = panels_header_box(&r->list, r->list.panelCount - 1);
     bounded_drag_begin(&r->drag, header.left, header.top, r->list.panelWidth,
                        clamp_to_int32(int64_t{r->height} - header.top), x, y);
 }
 
 // A click, by the mouse or by Enter: the panel hit comes to the front; a
-// header starts a drag, the selected row tells the owner, any other point
-// selects its row (none off the rows).
+// header starts a drag (unless the owner moved the panel away meanwhile),
+// the selected row tells the owner, any other point selects its row (none
+// off the rows).
 bool clickAt(HWND window, List3DRecord* r, int32_t x, int32_t y) {
     const PanelHit hit = panels_hit(&r->list, x, y);
     // The hit panel comes forward before anything else, so a header drag and a selection both act
     // on the panel now in front.
     const bool reordered = hit.panel != 0 && panels_bring_to_front(&r->list, hit.panel);
     if (hit.part == kPanelHeader) {
-        // The new order is drawn before the drag starts; if the owner destroyed the list during
-        // that redraw, the record is not touched again.
-        if (reordered && !list3d_redraw(window, r)) return false;
+        if (reordered) {
+            // The new order is drawn before the drag starts; if the owner destroyed the list
+            // during that redraw, the record is not touched again.
+            const PanelSlot grabbed = frontSlot(r);
+            if (!list3d_redraw(window, r)) return false;
+            // The owner may also have restored the default positions during the redraw. When the
+            // grabbed panel is no longer in front at its offset, there is nothing to drag.
+            const PanelSlot& front = frontSlot(r);
+            if (front.panel != grabbed.panel || front.xOffset != grabbed.xOffset) return true;
+        }
         startPanelDrag(r, x, y);
         return true;
     }
@@ -148,12 +164,12 @@
 }
 
 // Only a drag that was going on moves the panel: the outline's final left minus the row column's
-// width becomes the front slot's xOffset, the reverse of how placeLeft adds them.
+// width becomes the front slot's xOffset, the reverse of how placeLeft adds them. The front slot
+// is still the grabbed panel's: mouse and keys reorder nothing during a drag, and defaultPositions
+// ends it.
 void onLeftButtonUp(HWND window, List3DRecord* r) {
     if (!bounded_drag_end(&r->drag)) return;
-    const int32_t front = r->list.panelCount - 1;
-    r->list.stack[front].xOffset =
-        clamp_to_int32(int64_t{r->drag.startLeft} - r->list.rowHeaderWidth);
+    frontSlot(r).xOffset = clamp_to_int32(int64_t{r->drag.startLeft} - r->list.rowHeaderWidth);
     list3d_redraw(window, r);
 }
 
